The Launchpad act failure tests break a single read per run and check that its warning is the first line under the warnings heading. A report that printed the same warning twice, or a stray second one, would still pass, although the file's opening comment promises one warning per failed read. The tests also say nothing about several act reads failing in the same run. Please make them demand exactly the expected warnings, and cover the comment search, the fix search and the merged proposals failing together, with the surviving act sections printed whole.

The opening comment says that a failed read becomes one warning while the other sections stay whole. The check behind that sentence is weaker than the sentence. It searches the output for the warnings heading, followed by a newline, two spaces, the expected warning and another newline. That proves the warning comes first under the heading, but it does not prove that the warning stands there alone.

Take the merged proposals case. Its expected warning is "merged proposals: HTTPStatusError: HTTP 503 Service Unavailable". If the report printed that line twice, the present search would find the heading with the first copy and pass. The same holds if an unrelated warning followed it. Both are plausible regressions in code that collects failures from several reads, and the promise of one warning would be broken without any test noticing.

The second gap is the combination of failures. Each of the cases for the comment search, the fix search and the merged proposals breaks its own read and leaves the others intact. A program that kept only the last failure, or that stopped reading after the first one, might still do well with one broken read. An outage that hits several queries at once is an ordinary situation for a web service, so it deserves its own test.

For the first gap I want to compare the whole list of warnings and not search for a piece of text. A small helper, `warnings_in`, finds the heading, then collects the following lines for as long as they start with two spaces, and gives them without that indentation. The existing test can then compare the result with a vector holding the one expected warning. For the duplicated line above, the helper gives two strings, the comparison with one string fails, and the output is printed with the failure.

This comparison is strictly stronger than the search it replaces. It can only succeed if the exact heading is present, the first indented line is the warning, and the next line is not indented. If the heading is missing, the helper gives an empty vector, which also differs from the expected one. The heading text therefore remains pinned, only in a different place.

The helper has to end safely on odd output, because a test helper that hangs is worse than a failing one. Its loop looks for the next newline and stops when there is none, so a last line without a newline is not collected and cannot cause an endless loop. When the text ends right after the heading, the search for a newline fails at once and the list is empty. A blank line or the heading of a section does not start with two spaces, so it ends the list as well.

I considered appending a second newline to the searched text, so that a blank line would have to follow the warning. That would be shorter, but a failure would say only that some text was not found, and it would not extend well to several warnings. The list gives a readable difference and serves both tests.

For the second gap, the breaking of each read has to be reusable. Today the three conditions sit in lambdas inside the case table: every status listed together with `bug_commenter`, every status listed together with `assignee`, and a `status` equal to the JSON text for `Merged`. I would give them names, `searches_comments`, `searches_fixes` and `asks_for_merged`, and pass those to `failing`. The conditions stay the same, so the existing cases break the same requests with the same statuses, 500 for the two searches and 503 for the merged proposals.

The alternative is to turn the single warning of the existing table into a list and append combined cases there. I decide against it because the expected sections would have to be spelled out for every combination, and the cases about one bug's messages have nothing to do with combinations. A separate test can describe each of the three reads once and derive what every combination should print. The combinations are the three pairs and the full set, so four runs, each with its own mock.

One detail needs care: the comment search and the fix search are both `searchTasks` requests. Breaking both means applying `failing` twice to one operation. According to its comment, it answers as before where its condition does not hold, so the second application should pass a request with `bug_commenter` on to the first, which answers with 500. A request with `assignee` meets the second condition directly. An ordinary `searchTasks` query that does not list every status meets neither, so the default sections still get their answers.

Consider the comment search and the fix search failing together. The expected warnings are "bugs commented on: HTTPStatusError: HTTP 500 Internal Server Error" and "bugs fixed: HTTPStatusError: HTTP 500 Internal Server Error". Both sections must print a count of 0 and "(none)", and the merged proposals must appear in full. With all three reads broken there are three warnings and three empty sections. No present case sends either combination to the program.

I do not want to pin the order of several warnings. It probably follows the order of the sections, but nothing in the failure cases establishes that, and a reader of the report loses nothing if it changes. The new test therefore compares multisets. A multiset still counts duplicates, so a warning printed twice fails, which a plain set would hide. In the test with one failure the question of order does not arise.

For the sections that survive, I would compare more than the count. The file already has the exact text in `ACT_SECTIONS`, so the test can cut out the block from a section's heading to the blank line that ends it and require that block in the output. A failed section must print its heading with 0, "(none)" and a blank line. This catches a surviving section that keeps its count but loses a line of an entry, which a check of "Bugs fixed (3)" alone would miss.

The new test should also pin what the single failures already require: exit code 0, an empty standard error, the untouched default "Bugs (3)" section and the closing note at the end of the output. I use "--sections all" throughout, so some sections always succeed. What the exit code should be when every requested section fails is a separate question, and I leave it alone. The opening comment needs a small update to say that failures are checked alone and together. I expect the program to satisfy all of this as it stands, because each read already fails independently in the single cases, but running the four combinations still has to confirm it.

@@ -4,8 +4,8 @@
  * week. The LaunchpadActs fixture fills its mock in SetUp. Cases that need a fresh or altered
  * service build their own mock, so the recorded requests belong to that case alone. The tests
  * check where the act sections appear, which queries each choice sends, how many requests are
- * made, what JSON and Markdown output carry, and that a failed read becomes one warning while the
- * other sections stay whole.
+ * made, what JSON and Markdown output carry, and that a failed read, alone or together with
+ * others, becomes exactly one warning while the other sections stay whole.
  */
 #include <support/format_checks.hpp>
 #include <support/run_binary.hpp>
@@ -70,6 +70,40 @@
     "  (none)\n"
     "\n";
 
+// Whether a request is the search behind "Bugs commented on".
+bool searches_comments(const RecordedRequest& request) {
+  return lists_every_status(request) && request.param("bug_commenter");
+}
+
+// Whether a request is the search behind "Bugs fixed".
+bool searches_fixes(const RecordedRequest& request) {
+  return lists_every_status(request) && request.param("assignee");
+}
+
+// Whether a request is the query behind "Merge proposals merged".
+bool asks_for_merged(const RecordedRequest& request) {
+  return request.param("status") == "[\"Merged\"]";
+}
+
+// The lines under the warnings heading of `report`, without their indentation; none when the
+// heading is missing.
+std::vector<std::string> warnings_in(const std::string& report) {
+  const std::string heading = "Warnings (partial data — some queries failed):\n";
+  std::vector<std::string> warnings;
+  auto at = report.find(heading);
+  if (at == std::string::npos) {
+    return warnings;
+  }
+  at += heading.size();
+  for (auto end = report.find('\n', at);
+       end != std::string::npos && report.compare(at, 2, "  ") == 0;
+       end = report.find('\n', at)) {
+    warnings.push_back(report.substr(at + 2, end - at - 2));
+    at = end + 1;
+  }
+  return warnings;
+}
+
 // Makes `operation` fail with `status` where `fails` says so, and answer as
 // before otherwise.
 std::function<void(LaunchpadMock&)>
@@ -327,27 +361,15 @@
         "Bugs fixed (3)\n",
         "Merge proposals merged (2)\n"}},
       {"the search for comments",
-       failing("searchTasks",
-               500,
-               [](const RecordedRequest& request) {
-                 return lists_every_status(request) && request.param("bug_commenter");
-               }),
+       failing("searchTasks", 500, searches_comments),
        "bugs commented on: HTTPStatusError: HTTP 500 Internal Server Error",
        {"Bugs commented on (0)\n  (none)\n", "Bugs fixed (3)\n", "Merge proposals merged (2)\n"}},
       {"the search for fixes",
-       failing("searchTasks",
-               500,
-               [](const RecordedRequest& request) {
-                 return lists_every_status(request) && request.param("assignee");
-               }),
+       failing("searchTasks", 500, searches_fixes),
        "bugs fixed: HTTPStatusError: HTTP 500 Internal Server Error",
        {"Bugs commented on (2)\n", "Bugs fixed (0)\n  (none)\n", "Merge proposals merged (2)\n"}},
       {"the merged proposals",
-       failing("getMergeProposals",
-               503,
-               [](const RecordedRequest& request) {
-                 return request.param("status") == "[\"Merged\"]";
-               }),
+       failing("getMergeProposals", 503, asks_for_merged),
        "merged proposals: HTTPStatusError: HTTP 503 Service Unavailable",
        {"Bugs commented on (2)\n", "Bugs fixed (3)\n", "Merge proposals merged (0)\n  (none)\n"}},
   };
@@ -365,11 +387,8 @@
     for (auto at = warning.find("{api}"); at != std::string::npos; at = warning.find("{api}")) {
       warning.replace(at, 5, mock.api(""));
     }
-    // The warning must be the first line under the heading, indented by two spaces.
-    EXPECT_NE(
-        result.out.find("Warnings (partial data — some queries failed):\n  " + warning + "\n"),
-        std::string::npos)
-        << result.out;
+    // The warning must be the only line under the heading, indented by two spaces.
+    EXPECT_EQ(warnings_in(result.out), std::vector<std::string>{warning}) << result.out;
     for (const std::string& kept : c.kept) {
       EXPECT_NE(result.out.find(kept), std::string::npos) << kept << "\n" << result.out;
     }
@@ -381,5 +400,54 @@
   }
 }
 
+TEST_F(LaunchpadActs, ReadsFailingTogetherGiveOneWarningEach) {
+  struct Read {
+    std::string title;
+    std::function<void(LaunchpadMock&)> break_it;
+    std::string warning;
+  };
+  const std::vector<Read> reads{
+      {"Bugs commented on",
+       failing("searchTasks", 500, searches_comments),
+       "bugs commented on: HTTPStatusError: HTTP 500 Internal Server Error"},
+      {"Bugs fixed",
+       failing("searchTasks", 500, searches_fixes),
+       "bugs fixed: HTTPStatusError: HTTP 500 Internal Server Error"},
+      {"Merge proposals merged",
+       failing("getMergeProposals", 503, asks_for_merged),
+       "merged proposals: HTTPStatusError: HTTP 503 Service Unavailable"},
+  };
+  // Positions in `reads`: each pair, then all three.
+  const std::vector<std::set<std::size_t>> together{{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& broken : together) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    LaunchpadMock mock;
+    serve_jdoe_acts(mock);
+    std::multiset<std::string> warnings;
+    for (const std::size_t i : broken) {
+      reads[i].break_it(mock);
+      warnings.insert(reads[i].warning);
+    }
+    const RunResult result = run_week(mock, {"--sections", "all"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    // The order of the warnings is left open, but none may be missing, repeated or added.
+    const auto listed = warnings_in(result.out);
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), warnings) << result.out;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      // A failed section is empty; any other prints its whole block, up to the blank line.
+      const std::string heading = reads[i].title + " (";
+      const auto start = ACT_SECTIONS.find(heading);
+      const auto end = ACT_SECTIONS.find("\n\n", start) + 2;
+      const std::string block = broken.contains(i) ? heading + "0)\n  (none)\n\n"
+                                                   : ACT_SECTIONS.substr(start, end - start);
+      EXPECT_NE(result.out.find(block), std::string::npos) << block << "\n" << result.out;
+    }
+    EXPECT_NE(result.out.find("Bugs (3)\n  [#101] hello crashes on empty input\n"),
+              std::string::npos);
+    EXPECT_TRUE(result.out.ends_with("per-commit activity.\n"));
+  }
+}
+
 } // namespace
 } // namespace plovrin::testing
